The XML import tests always run with the same coder name, "Coder", for codings that name no coder of their own. An importer that ignored the name it is given and wrote "Coder" itself would still pass. Let a test choose the coder name for an import, with "Coder" staying the default. Cover codings that name their coder, codings whose coder is empty and codings that lack the attribute, in more than one case of a project. Also check that another coder name leaves the fields, the case names, the document texts and the codebook outline as they were.

The fixture's import() function writes the XML to project.xml, clears the work folder and calls ImportXmlProject with a braced pair whose first member is the literal "Coder". The comment beside it says what that member does: it is the name given to codings that carry no coder of their own. It is therefore an input of the importer, yet no test that goes through import() can vary it.

That leaves a real hole. The check on the second coding in the large import test expects a name beginning with "Deep_ one:43832&Coder%^BBBBBBBBB". An importer that passes the given name through produces this, and so does one that has "Coder" written into its own code. With a single value on the input side, the test cannot tell these two apart. A second value is enough to separate them.

The smallest way to open this up is a second parameter of import() with "Coder" as its default. The calls that pass only the XML keep their meaning, because the default is the very literal that the body uses now. I considered a member variable that a test sets before calling, but that is state which survives from one call to the next. A parameter shows the coder at the call where it matters.

The boolean that follows the coder in the braced pair stays false. These lines do not say what it switches, and it has nothing to do with coder names, so I leave it out of the signature. The comment about "Coder" moves from the call to the signature, since that is where a test author now decides on the name, and it has to speak of the parameter and no longer of a fixed literal.

The expected values are full coding names, and these are made of the code, a colon, the day number, an ampersand, the coder, a percent sign and the key. The new checks need several such names that differ mainly in the coder, so I want a small function, codingName, that builds one from its parts. Literals would work too, but with three coder names and four codings they would hide the one part that varies.

A function that builds expected values can be wrong in the same way as the code under test, so it needs an anchor. The check on the Work coding stays a literal, "Work:43831&Bo%^AAAAAAAAA" with the broken bar after it. The check on the second coding can use codingName, which gives exactly the string that stands there today. No check becomes weaker, and the two forms stand side by side on one document.

The equality of OutsideProject::Coding compares only the code and the covered text and leaves the full name out. Comparing lists of codings would therefore never notice a wrong coder. The new test has to look at the name member explicitly, as the large test does with startsWith. I keep startsWith because the name of the Work coding goes on after its key, and what follows the key is not the subject here.

The project for these tests should be small, and its documents should contain nothing but what concerns coders. It can reuse codebookWithPalette() and code with P1, P2 and P3 from the Palette category. That category has no type, so no line breaks are inserted where a coding ends, and the expected text is simply the text as written. The codings do not overlap and each has its own key, so a failure points at one coding.

Three variants belong in the first document. P1 names "Bo", P2 has an empty coder attribute and P3 has no such attribute. The last two are different inputs in XML even though they should come out alike. In the large test the coding without the attribute is Calm, which has no end and is not placed, so its coder is never checked. Here every coding has its end, so the missing attribute is really exercised.

A second case holds one more coding without the attribute. It guards against an importer that applies the name only while it handles the first document. Because the two cases have different texts, "Q: first, second, third." and "A: fourth.", a mix-up of the documents shows as well.

An example makes the difference concrete. The P2 coding has the date 43831 and the key ^BBBBBBBBB. Through the present fixture it can only ever be named "P2:43831&Coder%^BBBBBBBBB". With "Analyst" passed to import(), the expected name is "P2:43831&Analyst%^BBBBBBBBB", while P1 still begins with "P1:43831&Bo%^AAAAAAAAA". An importer that wrote "Coder" itself fails the first expectation, and one that overwrote every coder fails the second.

I loop over three names: "Coder", "Analyst" and "Bo". The last one equals the coder that P1 already names, so all the codings end up with the same coder. That is a legitimate situation, when someone imports a project that contains their own codings, and the codings should still come out as separate ones. SCOPED_TRACE with the coder name tells which round failed.

The loop needs an import followed by reading every Interview, so a fixture member, importInterviews, can do both. Each import empties the work folder, which means the documents have to be read before the next round begins, and keeping both steps in one function makes that order hard to get wrong. It uses EXPECT and returns an empty list on failure, since it returns a value. The ASSERT on the list's size in the test then stops before anything is indexed.

A second test pins down the other side: the coder name should reach the codings and leave the rest alone. It imports once with the default and once with "Analyst", then compares the field names, the NAME values, the interview texts and the codebook outline. I compare just these because other stored values, such as case ids or creation stamps, might differ between two imports for reasons of their own; that would have to be checked before relying on them. This test also confirms that a call without a coder name still gives "Coder".

@@ -1,5 +1,5 @@
 // The program's own XML projects: field names, the typing of property definitions by their values, dates,
-// documents with their codings, the codebook, and files that make no project.
+// documents with their codings and coders, the codebook, and files that make no project.
 
 #include "exchange/import/xml_guard.h"
 #include "exchange/import/xml_project.h"
@@ -56,7 +56,8 @@
     // Each call replaces both project.xml and the contents of the work folder, so results must be
     // read before the next call. The checks are EXPECT because gtest's ASSERT macros cannot be
     // used in a function that returns a value.
-    ImportOutcome import(const QByteArray &xml)
+    // coder is the name given to codings that carry no coder of their own.
+    ImportOutcome import(const QByteArray &xml, const QString &coder = u"Coder"_s)
     {
         QFile file(path(u"project.xml"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,8 +67,22 @@
         // Emptied before the import and not after it, so any file a test finds there was left by
         // this very import.
         EXPECT_TRUE(ClearImportWorkFolder());
-        // "Coder" is the name given to codings that carry no coder of their own.
-        return ImportXmlProject(path(u"project.xml"_s), ImportWorkFolder(), {u"Coder"_s, false});
+        return ImportXmlProject(path(u"project.xml"_s), ImportWorkFolder(), {coder, false});
+    }
+
+    // Imports the project and reads the Interview of each case at once, before another import can
+    // empty the work folder. The list is empty when the import failed.
+    QList<OutsideProject::Document> importInterviews(const QByteArray &xml, const QString &coder)
+    {
+        QList<OutsideProject::Document> interviews;
+        const ImportOutcome outcome = import(xml, coder);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        if (!outcome.ok)
+            return interviews;
+        const ImportedWorkBase base = ReadImportedWorkBase();
+        for (int row = 0; row < base.cases.size(); ++row)
+            interviews.append(OutsideProject::readDocument(base.at(row, u"INTERVIEW"_s).toString().toLatin1()));
+        return interviews;
     }
 };
 
@@ -89,6 +104,35 @@
            "<group name=\"Spans\"><code name=\"Calm\" color=\"16711680\"/></group>"
            "<category name=\"Palette\">" + codes + "</category>"
            "</codebook>";
+}
+
+// Two cases whose codings differ in how they give their coder: P1 names one, P2 has an empty
+// attribute, and P3 and the coding of the second case have no attribute at all. The category Palette
+// has no type, so no line breaks are added to the texts.
+QByteArray projectWithCoders()
+{
+    return "<project>" + codebookWithPalette()
+        + "<structure>"
+          "<propertyDef name=\"Name\" type=\"string\"/>"
+          "<propertyDef name=\"Interview\" type=\"text\"/>"
+          "</structure><units>"
+          "<unit><property name=\"Name\" value=\"One\"/><text name=\"Interview\" value=\"Q: \">"
+          "<codestart key=\"^AAAAAAAAA\" coder=\"Bo\" name=\"P1\" date=\"43831\" category=\"Palette\"/>first"
+          "<codeend key=\"^AAAAAAAAA\"/>, "
+          "<codestart key=\"^BBBBBBBBB\" coder=\"\" name=\"P2\" date=\"43831\" category=\"Palette\"/>second"
+          "<codeend key=\"^BBBBBBBBB\"/>, "
+          "<codestart key=\"^CCCCCCCCC\" name=\"P3\" date=\"43831\" category=\"Palette\"/>third"
+          "<codeend key=\"^CCCCCCCCC\"/>.</text></unit>"
+          "<unit><property name=\"Name\" value=\"Two\"/><text name=\"Interview\" value=\"A: \">"
+          "<codestart key=\"^DDDDDDDDD\" name=\"P1\" date=\"43832\" category=\"Palette\"/>fourth"
+          "<codeend key=\"^DDDDDDDDD\"/>.</text></unit>"
+          "</units></project>";
+}
+
+// The full name of a coding as far as its key.
+QString codingName(const QString &code, int day, const QString &coder, const QString &key)
+{
+    return code + u':' + QString::number(day) + u'&' + coder + u'%' + key;
 }
 
 // A project with every kind of property: integers that turn out decimal, dates that cannot be read,
@@ -187,7 +231,8 @@
     // becomes 43832.
     EXPECT_TRUE(interview.codings.at(0).name.startsWith(u"Work:43831&Bo%^AAAAAAAAA\u00A6"_s))
         << interview.codings.at(0).name.toStdString();
-    EXPECT_TRUE(interview.codings.at(1).name.startsWith(u"Deep_ one:43832&Coder%^BBBBBBBBB"_s))
+    // This coding's coder attribute is empty, so it takes the default coder of import().
+    EXPECT_TRUE(interview.codings.at(1).name.startsWith(codingName(u"Deep_ one"_s, 43832, u"Coder"_s, u"^BBBBBBBBB"_s)))
         << interview.codings.at(1).name.toStdString();
 
     // The codebook: each code at its real depth, the palette in turn for codes without a colour.
@@ -213,6 +258,64 @@
     // INI value has to fit on one line.
     EXPECT_EQ(settings.readString(u"OPTIONS"_s, u"File desc"_s), u"First line\u2020second line"_s);
     EXPECT_EQ(settings.readString(u"OPTIONS"_s, u"Case Tree"_s), u"1"_s);
+}
+
+// The coder of the import goes to the codings without one, in every case; a coder in the file stays.
+TEST_F(XmlProjectImport, CodingsWithoutACoderTakeTheOneOfTheImport)
+{
+    const QByteArray xml = projectWithCoders();
+    // Bo is also the coder that P1 names: the codings stay apart although all have one coder.
+    for (const QString &coder : {u"Coder"_s, u"Analyst"_s, u"Bo"_s}) {
+        SCOPED_TRACE(coder.toStdString());
+        const QList<OutsideProject::Document> interviews = importInterviews(xml, coder);
+        ASSERT_EQ(interviews.size(), 2);
+        EXPECT_EQ(interviews.at(0).text, u"Q: first, second, third."_s);
+        EXPECT_EQ(interviews.at(1).text, u"A: fourth."_s);
+
+        // Coding's comparison leaves the full name out, so the names are checked one by one.
+        const QList<Coding> codings = interviews.at(0).codings + interviews.at(1).codings;
+        EXPECT_EQ(codings, (QList<Coding>{{u"P1"_s, u"first"_s}, {u"P2"_s, u"second"_s}, {u"P3"_s, u"third"_s},
+                                          {u"P1"_s, u"fourth"_s}}));
+        const QStringList names = {codingName(u"P1"_s, 43831, u"Bo"_s, u"^AAAAAAAAA"_s),
+                                   codingName(u"P2"_s, 43831, coder, u"^BBBBBBBBB"_s),
+                                   codingName(u"P3"_s, 43831, coder, u"^CCCCCCCCC"_s),
+                                   codingName(u"P1"_s, 43832, coder, u"^DDDDDDDDD"_s)};
+        ASSERT_EQ(codings.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(codings.at(i).name.startsWith(names.at(i))) << codings.at(i).name.toStdString();
+    }
+}
+
+// Another coder changes the names of codings and not the fields, the texts or the codebook.
+TEST_F(XmlProjectImport, TheCoderOfTheImportLeavesTheRestAlone)
+{
+    const QByteArray xml = projectWithCoders();
+    const ImportOutcome usual = import(xml);
+    ASSERT_TRUE(usual.ok) << usual.error.toStdString();
+    const ImportedWorkBase usualBase = ReadImportedWorkBase();
+    const QStringList usualOutline = OutsideProject::codebookOutline(ImportWorkFolder());
+
+    const ImportOutcome other = import(xml, u"Analyst"_s);
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    const ImportedWorkBase otherBase = ReadImportedWorkBase();
+    EXPECT_EQ(OutsideProject::codebookOutline(ImportWorkFolder()), usualOutline);
+    EXPECT_EQ(otherBase.fields, usualBase.fields);
+    ASSERT_EQ(usualBase.cases.size(), 2);
+    ASSERT_EQ(otherBase.cases.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(otherBase.at(row, u"NAME"_s).toString(), usualBase.at(row, u"NAME"_s).toString());
+        const OutsideProject::Document before =
+            OutsideProject::readDocument(usualBase.at(row, u"INTERVIEW"_s).toString().toLatin1());
+        const OutsideProject::Document after =
+            OutsideProject::readDocument(otherBase.at(row, u"INTERVIEW"_s).toString().toLatin1());
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.codings, before.codings);
+        // The last coding of each case names no coder.
+        ASSERT_FALSE(before.codings.isEmpty());
+        ASSERT_FALSE(after.codings.isEmpty());
+        EXPECT_TRUE(before.codings.last().name.contains(u"&Coder%"_s)) << before.codings.last().name.toStdString();
+        EXPECT_TRUE(after.codings.last().name.contains(u"&Analyst%"_s)) << after.codings.last().name.toStdString();
+    }
 }
 
 TEST_F(XmlProjectImport, FilesThatAreNoProjectMakeNothing)
